A disabled side bar label misleads a screen reader. It still lists the press action and still announces its keyboard shortcut, although neither does anything while the label is disabled. If the reader asks for the press anyway, the request vanishes without any sign, so the user cannot tell a refusal from a fault. A disabled label should offer neither the press nor its shortcut. A press requested all the same should still not click, but the reader should be notified again that the label is disabled. Enabled labels must behave exactly as they do now.

SideBarItemAccessible answers a screen reader's questions about a HaloLabel, and its answers about pressing do not agree with each other. doAction() checks label()->isEnabled() before it clicks, so the code already knows that a disabled label cannot be pressed. But actionNames() puts pressAction() in front of the base class's names unconditionally. keyBindingsForAction() and the QAccessible::Accelerator branch of text() likewise return the shortcut without looking at the enabled state. The reader is therefore offered something that is certain to fail.

The failure itself is also hard to notice. In doAction() the enabled check is part of the same condition as the action name, so a press on a disabled label lands in the else branch and goes to QAccessibleWidget::doAction(). That function has no press to perform and does nothing for a disabled widget. Nothing wrong happens, but only by accident: a refused press and an unknown action take the same path, and the reader gets no signal in either case.

Take a label whose shortcut is Ctrl+1 and which is disabled. Today actionNames() still starts with the press action, text(QAccessible::Accelerator) gives Ctrl+1 in the platform's notation, and keyBindingsForAction(pressAction()) gives a list with that same text. With the change, the press action is gone from the names, the accelerator is an empty string and the list of bindings is empty. Once the label is enabled again, all three answers are what they are today, with the press action still first in the list.

The two shortcut answers should come from one place, because they state the same fact and would otherwise need the same check twice. A small private function, workingShortcut(), returns the shortcut's native text while the label is enabled and an empty string otherwise. A label without a shortcut also yields an empty string, so keyBindingsForAction() needs only one emptiness test and still falls through to the base class as before. For actionNames() I take the base class's list and prepend the press when the label is enabled, which keeps the present order.

Removing the press from the list does not make the refusal unnecessary. A reader may have fetched the action names while the label was enabled and use them after it has been disabled. doAction() returns void, so it cannot report a failure to its caller. The accessibility framework does have a channel for this, the state change event, so a refused press sends a QAccessibleStateChangeEvent with the disabled flag marked. That invites the reader to read the state again, and how much of it is spoken probably depends on the reader and the platform. I prefer this to a warning in a log, which the person using the reader would not see, and to a new spoken text, which would need wording and translation.

I separate the cases in doAction() so that each has its own path. Any action other than the press goes to the base class, as it does now. A press on a disabled label notifies and returns without clicking. A press on an enabled label calls click(), exactly as today. Nothing runs after click(), which matters because a handler of clicked() could do almost anything, including closing the window that holds the label.

The enabled state has to be read at each call and not stored, for the reason the class comment already gives for checkability: the interface is made once and the label may change afterwards. isEnabled() is also false when a parent widget is disabled, so a label in a disabled panel is covered without extra code. The class comment should mention the disabled case, since it now describes part of what the reader meets.

A test should take a label with a shortcut, disable it, and check that the press is missing from actionNames(), that the accelerator and the press's bindings are empty, and that doAction() emits no clicked(). An update handler installed through QAccessible can confirm that the refused press produces a state change with disabled marked. The same test should then enable the label and check that the press comes first, that the shortcut is back and that one press emits clicked() once.

@@ -22,7 +22,10 @@
 
 // A side bar label as a screen reader meets it: a page tab, selected while its page is shown, when
 // it stands for a page (it is checkable), else a push button; pressed, it does what a click does.
-// Asked each time, since the interface is made once, maybe before the label is made checkable.
+// While the label is disabled, neither the press nor the shortcut is offered, and a press asked for
+// all the same is refused, with a notice that the label is disabled.
+// Asked each time, since the interface is made once, maybe before the label is made checkable or
+// disabled.
 class SideBarItemAccessible : public QAccessibleWidget
 {
 public:
@@ -43,7 +46,7 @@
         if (kind == QAccessible::Name && label()->accessibleName().isEmpty())
             return label()->text();
         if (kind == QAccessible::Accelerator)
-            return label()->shortcut().toString(QKeySequence::NativeText);
+            return workingShortcut();
         return QAccessibleWidget::text(kind);
     }
 
@@ -59,22 +62,47 @@
 
     QStringList actionNames() const override
     {
-        return QStringList { pressAction() } + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // Not offered while it would be refused.
+        if (label()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
 
     void doAction(const QString &action) override
     {
-        if (action == pressAction() && label()->isEnabled())
-            label()->click();
-        else
+        if (action != pressAction()) {
             QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!label()->isEnabled()) {
+            // The reader may hold action names from before the label was disabled. No result can be
+            // returned from here, so the state is announced again for the reader to look at.
+            QAccessible::State changed;
+            changed.disabled = true;
+            QAccessibleStateChangeEvent event(label(), changed);
+            QAccessible::updateAccessibility(&event);
+            return;
+        }
+        label()->click();
     }
 
     QStringList keyBindingsForAction(const QString &action) const override
     {
-        if (action == pressAction() && !label()->shortcut().isEmpty())
-            return { label()->shortcut().toString(QKeySequence::NativeText) };
+        const QString shortcut = workingShortcut();
+        if (action == pressAction() && !shortcut.isEmpty())
+            return { shortcut };
         return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    // The shortcut as the user reads it; empty when there is none or the label is disabled, since
+    // the keys do nothing then.
+    QString workingShortcut() const
+    {
+        if (!label()->isEnabled())
+            return QString();
+        return label()->shortcut().toString(QKeySequence::NativeText);
     }
 };
 
